When a commit is refused, the user learns too little at once. If several edited files have been changed on disk, the error names just the first, and files that lack write permission stay unmentioned until the changed ones are dealt with. Writing the new texts likewise stops at the first failure. Someone with a large deck has to fix one file, commit again and meet the next error. A refusal should report each file that stands in the way, once, with its reason. The message for a single problem stays as it is, and a refused commit still leaves no new text behind.

A commit checks its files before it touches any. `RequireUnchanged` walks over them and throws as soon as it meets one that is modified and has changed on disk. `RequireWritable` calls it first and then gathers the names of the files for which `CheckWritable` is false. So one check stops at its first finding, while the other gathers names but is not reached if the first one throws.

The writing step in `Commit` has the same limit. It calls `WriteToTemporary(false)` on one file after the other, and the first exception leaves the loop. The handler calls `DropWritten` on all files and throws the exception again. If texts go to two folders that both refuse them, the user hears about one folder per attempt.

The last step already does better. The `FinishCommit` loop catches each `DeckManagerException`, joins the texts with a line break and throws them together later. The code therefore has the right idea in one place, as a local string, and the earlier steps should follow it.

Take a deck in which `/d/A.INC` and `/d/B.INC` are edited and have been changed on disk, and `/d/C.INC` can't be written, with the files looked at in that order. Today the exception says "The file /d/A.INC has been changed on disk since it was read." and nothing about B or C. With the new code the same sentence comes first, the one for `/d/B.INC` stands on the next line, and then comes the existing text about insufficient privileges with `/d/C.INC` below it.

I want one small class, `Obstacles`, that the steps fill and that throws at the end. The alternative is to give each function its own string, as the `FinishCommit` loop does. That falls short because the checks have to be combined: changed files and unwritable files are found by different loops but belong in one message. Two kinds of text also need different layouts, since the privileges message is one heading over a list of names, while the others are whole sentences.

Each file is reported once, with whatever was found first. A file that has changed on disk may well fail the write check too, for instance because it has been deleted. Today such a file gives only the "changed on disk" sentence, and a second entry for it would alter the message in a case with a single troubled file. `Obstacles` therefore keeps a set of the files it has reported, and `RequireWritable` skips `CheckWritable` for those. The price is that a file with both problems shows its second one only after the first is solved, but the user already knows that this file needs attention.

The order of the checks stays. The changed files are looked for in a full pass before the first `CheckWritable` runs. The condition for a changed file also stays: it must be modified as well as changed on disk. A file without edits that somebody else has altered is no obstacle, because the commit has nothing to overwrite there.

For the writing step I catch `DeckManagerException` per file and go on with the next one. The interface of `KeywordFile` promises that a file is as it was when `WriteToTemporary` throws, so a failure in one should not spoil the others. Any other exception, such as a failed allocation, still leaves the loop at once. Everything sits inside the outer `try`, so `DropWritten` runs over all files in either case, including those whose write failed, just as it does today.

Going on after a failed write has a cost. On a full disk the remaining files are tried in vain, and each adds its own line. I accept that, because a commit that fails here is rare and the texts written so far are dropped anyway. Stopping early would keep the very behaviour that makes the user repeat the commit.

After writing, the present code looks for changed files a second time, since copying a large text takes a while. This check now adds to the same collection as the write failures and is made even when a write has failed. If writing `/d/A.INC` fails while `/d/B.INC` is changed by another program in the meantime, both are reported. Today the exception from `/d/A.INC` skips the second check altogether.

One trap is deciding when to throw. If `ThrowIfAny` tested whether the text is empty, an exception with an empty message would count as no failure, and `Commit` would go on to `TakeOver` without a complete set of new texts. It must test the set of reported files instead. The same rule then holds for `FinishCommit`, where an empty message is silently passed over today.

`Commit` itself becomes shorter. Writing moves into `WriteAll` and the last step into `PutInPlace`, which returns its `Obstacles` instead of throwing. That matters because the texts that did get into place still have to be read anew and their lists stored before the failure is reported. `ThrowIfAny` therefore stands exactly where the present `throw` stands, ahead of the loop over the files read from the root.

For callers the exception type is unchanged, and so is the text when a single file is the problem. `RequireCommittable` goes through `RequireWritable`, so the editor, which asks it beforehand, gets the complete report as well. Code that shows the message in one line would now have to cope with several, but the privileges message already contains line breaks, so that is probably handled.

Tests should cover two edited files that both change on disk and expect both names, then a changed file together with an unwritable one. A further case makes two writes fail and checks that both failures are in the message, that no temporary text is left and that the edits are still there to commit. A single changed file and a single unwritable one should be compared with the full present texts, including the line break behind the last name. A file that is changed and unwritable at once should appear exactly once.

@@ -23,6 +23,50 @@
 
 using Files = std::vector<std::shared_ptr<KeywordFile>>;
 
+/// What keeps files from being committed. It is gathered over all of them before it is thrown, so that who has to mend
+/// several files hears of them at once. Of each file only what was found first is told.
+class Obstacles
+{
+public:
+    bool IsTold(const KeywordFile& file) const { return m_told.count(&file) > 0; }
+
+    void AddFailure(const KeywordFile& file, const std::string& text)
+    {
+        if (!m_told.insert(&file).second) return;
+        if (!m_failures.empty()) m_failures += "\n";
+        m_failures += text;
+    }
+
+    void AddChanged(const KeywordFile& file)
+    {
+        AddFailure(file, "The file " + file.GetFileName().GetFullName() +
+                             " has been changed on disk since it was read.");
+    }
+
+    void AddUnwritable(const KeywordFile& file)
+    {
+        if (!m_told.insert(&file).second) return;
+        m_unwritable += file.GetFileName().GetFullName() + "\n";
+    }
+
+    /// Goes by the files, not by the text: a failure may have none.
+    void ThrowIfAny() const
+    {
+        if (m_told.empty()) return;
+        std::string text = m_failures;
+        if (!m_unwritable.empty()) {
+            if (!text.empty()) text += "\n";
+            text += "Fails to commit changes due to insufficient privileges to create/modify:\n" + m_unwritable;
+        }
+        throw DeckManagerException(text);
+    }
+
+private:
+    std::unordered_set<const KeywordFile*> m_told;
+    std::string m_failures;   ///< whole sentences, with "\n" between them
+    std::string m_unwritable; ///< names, each with "\n" behind it
+};
+
 /// Held, since an INCLUDE that is commented out lets its file go. What was edited in a file while an INCLUDE named it
 /// counts too; else such a file is left alone.
 Files FilesOf(KeywordFile& root)
@@ -44,26 +88,23 @@
         ((*file).*step)();
 }
 
-void RequireUnchanged(const Files& files)
+/// Only where there are edits: what else has changed on the disk would not be overwritten.
+void NoteChanged(const Files& files, Obstacles& obstacles)
 {
     for (const std::shared_ptr<KeywordFile>& file : files) {
-        if (file->IsModified() && file->HasChangedOnDisk()) {
-            throw DeckManagerException("The file " + file->GetFileName().GetFullName() +
-                                       " has been changed on disk since it was read.");
-        }
+        if (file->IsModified() && file->HasChangedOnDisk()) obstacles.AddChanged(*file);
     }
 }
 
 /// Looks at each file before any is touched.
 void RequireWritable(const Files& files)
 {
-    RequireUnchanged(files);
-    std::string names;
+    Obstacles obstacles;
+    NoteChanged(files, obstacles);
     for (const std::shared_ptr<KeywordFile>& file : files) {
-        if (!file->CheckWritable()) names += file->GetFileName().GetFullName() + "\n";
-    }
-    if (names.empty()) return;
-    throw DeckManagerException("Fails to commit changes due to insufficient privileges to create/modify:\n" + names);
+        if (!obstacles.IsTold(*file) && !file->CheckWritable()) obstacles.AddUnwritable(*file);
+    }
+    obstacles.ThrowIfAny();
 }
 
 /// Which of the section keywords count that recur only a scan of all files can tell.
@@ -171,44 +212,64 @@
     return true;
 }
 
-} // namespace
-
-void DeckKeywords::RequireCommittable() const
-{
-    RequireWritable(FilesOf(*m_rootFile));
-}
-
-bool DeckKeywords::IsPending() const
-{
-    const std::vector<KeywordFile*> files = FilePaths::ReadFromBelow(*m_rootFile);
-    return std::any_of(files.begin(), files.end(),
-                       [](const KeywordFile* file) { return file->IsPending() && file->Rest() == nullptr; });
-}
-
-void DeckKeywords::Commit()
-{
-    const Files files = FilesOf(*m_rootFile);
-    RequireWritable(files);
+/// Writes the new text of every file beside it. Goes on behind a file that can't be written, to tell of the others too;
+/// when it throws, nothing that was written is left.
+void WriteAll(const Files& files)
+{
     try {
-        for (const std::shared_ptr<KeywordFile>& file : files)
-            file->WriteToTemporary(false);
+        Obstacles obstacles;
+        for (const std::shared_ptr<KeywordFile>& file : files) {
+            try {
+                file->WriteToTemporary(false);
+            } catch (const DeckManagerException& failure) {
+                obstacles.AddFailure(*file, failure.what());
+            }
+        }
         // A large text is not copied in a moment.
-        RequireUnchanged(files);
+        NoteChanged(files, obstacles);
+        obstacles.ThrowIfAny();
     } catch (...) {
         ForAll(files, &KeywordFile::DropWritten);
         throw;
     }
-    ForAll(files, &KeywordFile::TakeOver);
-
-    std::string failures;
+}
+
+/// Returns what has failed instead of throwing it: the other files are committed, and there is more to do for them.
+Obstacles PutInPlace(const Files& files)
+{
+    Obstacles obstacles;
     for (const std::shared_ptr<KeywordFile>& file : files) {
         try {
             file->FinishCommit();
         } catch (const DeckManagerException& failure) {
-            if (!failures.empty()) failures += "\n";
-            failures += failure.what();
-        }
-    }
+            obstacles.AddFailure(*file, failure.what());
+        }
+    }
+    return obstacles;
+}
+
+} // namespace
+
+void DeckKeywords::RequireCommittable() const
+{
+    RequireWritable(FilesOf(*m_rootFile));
+}
+
+bool DeckKeywords::IsPending() const
+{
+    const std::vector<KeywordFile*> files = FilePaths::ReadFromBelow(*m_rootFile);
+    return std::any_of(files.begin(), files.end(),
+                       [](const KeywordFile* file) { return file->IsPending() && file->Rest() == nullptr; });
+}
+
+void DeckKeywords::Commit()
+{
+    const Files files = FilesOf(*m_rootFile);
+    RequireWritable(files);
+    WriteAll(files);
+    ForAll(files, &KeywordFile::TakeOver);
+    const Obstacles unplaced = PutInPlace(files);
+
     bool isRead = false;
     try {
         isRead = ReadAnew(files, *m_rootFile, m_sectionsSettled);
@@ -216,7 +277,7 @@
         // The texts are in their places, and which one can't be read has been told.
     }
     if (isRead) ForAll(files, &KeywordFile::StoreList);
-    if (!failures.empty()) throw DeckManagerException(failures);
+    unplaced.ThrowIfAny();
     for (KeywordFile* file : FilePaths::ReadFromBelow(*m_rootFile))
         file->ForgetFormerFiles();
     if (isRead) m_sectionsSettled = KeywordFile::ChangesOfSections();
